When an installed-program CLI test goes wrong, its report often hides the cause. A tcezq-cli that cannot be started, or that hangs past the time limit, comes back with exit code 0 as if it had succeeded, and a crash is not told apart from a normal exit. Text checks print the output but not the text they expected, and some failures print no detail. We want a run that does not end by itself to fail the test and state the cause, and failed checks to show what was expected and what happened. The existing checks must stay as strict.

The weak point is the end of cliAt. It waits up to 180000 milliseconds for the process, calls kill() if the wait fails, and then returns p.exitCode() whatever happened. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never look at exitStatus() or at error().

waitForFinished() returns false for two quite different reasons here: the program never started, or it was still running when the limit passed. In both cases QProcess has no exit code yet, and exitCode() gives its initial value, 0. That is the worst possible value to give back, because 0 is what most of these tests expect from a good run.

Take verificar with an executable that cannot be run. Under the present lines the result is exitCode 0 and an empty out. A check such as EXPECT_EQ(checked.exitCode, 0) passes, and the first failure comes from the text check after it, which prints an empty output. Whoever reads that report looks for a missing message in the program, when the program never ran.

With the new lines the same run leaves exitCode at -1, and the test fails inside cliAt with a message that starts with "tcezq-cli verificar could not be started from", followed by the path and Qt's own error string. The exit code check then fails too, which is right, since there was no exit code to compare.

Take a run that hangs next. Today it is killed and still reports 0, together with whatever it had printed by then. If the expected text was already in that output, a hang can pass as a success. Afterwards the report says that the command did not end within 180 seconds and was killed, and it still includes the partial output, which is the best clue to where the program stopped.

A crash is the third case. There waitForFinished() returns true, so the present code treats it like any other end and hands on a number that Qt does not define as an exit code. Checking exitStatus() separates it, and the report says that the command crashed. Only a normal exit fills exitCode, so -1 now means that the program did not end by itself.

I considered carrying the cause in a new field of CliOutput and letting each test check it. That leaves the burden on every call, and a test that forgets it is back where it started. A check that only sets an upper bound on the exit code would even accept -1. Calling ADD_FAILURE() in cliAt covers every run at once, and because it is a non-fatal failure, it is allowed in a function that returns a value. The tests can go on using the result as they do now.

The kill needs a second wait. kill() only sends the signal, so reading the streams immediately afterwards can miss output, and the QProcess may be destroyed while its process is still running. The cause has to be chosen before that wait, because the killed process then counts as crashed and error() would no longer describe the timeout. For a failed start there is nothing to kill, so that branch only records the reason.

There is one more way for a run to be meaningless before it begins. QTemporaryDir returns an empty path when it cannot create its folder, and the tests build paths on home.path(), as the expected "%2/.config/tcezq/" text does. With an empty home that folder becomes /.config/tcezq/ at the root of the disk, and a command told to write there would try to. I stop at the top of cliAt in that case, report that there is no temporary folder, and return the untouched result with -1. Doing it there avoids repeating an isValid() check in each test.

The text checks have a different problem. EXPECT_TRUE on contains() prints the source expression, and most of these checks append the output, but the expression shows "%1" and "%2" or a variable name such as copy rather than the folders filled in. When the difference is a trailing slash or a different temporary path, that is exactly the missing half. A small predicate, printed, returns a testing::AssertionResult that shows the text it looked for and then everything the program printed. It still calls contains() on the same string, so each check accepts and rejects the same outputs as before.

That also settles the search for "Erro: Arquivo de configuração não encontrado: ", which prints no output at all today, and the exit code check of 2 in the same test gets the output appended. The precondition that the build folder holds no QUBA.INI is worth a sentence of its own, since the remedy is in the developer's build folder and not in the code. Its message names the folder.

The version test compares two QString values. GoogleTest has no printer for QString, so a mismatch is probably shown as a sequence of raw elements that nobody can read. Comparing r.out.toStdString() with the plain literal keeps the comparison of the whole output and makes both sides legible. An extra line on either stream still fails it.

The remaining silent steps are about files. The static QFile::copy gives back only a bool, so I use a QFile object for the sample's QUBA.INI, whose errorString() says why the copy failed. The mkpath check before it names the folder. In the manual page test, the open() check prints the file name and errorString(), and the exit code check on --help prints the output. None of these conditions changes; each just explains itself when it is false.

On a healthy run nothing differs: the process starts, ends normally, exitCode holds the same number and out the same text, and no failure is raised. The existing tests therefore keep exercising the normal path. The three failing paths are harder to pin down in this suite, because a test would have to aim cliAt at a missing or hanging executable and expect a failure from it. What should be tried by hand is a wrong executable path, to confirm that the report names the command and that exitCode is -1 and not 0.

@@ -17,9 +17,18 @@
     QString out;
 };
 
-// tcezq-cli with HOME set to home and neither TCEZQ_PROGRAMA nor XDG_CONFIG_HOME.
+// tcezq-cli with HOME set to home and neither TCEZQ_PROGRAMA nor XDG_CONFIG_HOME. A run that
+// does not end by itself fails the test here, with the cause, and its exitCode stays -1.
 CliOutput cliAt(const QString& home, const QStringList& args)
 {
+    CliOutput r;
+    // QTemporaryDir gives an empty path when it could not create its folder. The paths the tests
+    // build on it would then start at the root of the disk, so the program is not run at all.
+    if (home.isEmpty()) {
+        ADD_FAILURE() << "There is no temporary folder to use as HOME; tcezq-cli was not run.";
+        return r;
+    }
+
     // Starts from the real environment and then drops TCEZQ_PROGRAMA and XDG_CONFIG_HOME. That
     // leaves the program to find QUBA.INI the way an installed copy would, and with HOME pointed
     // at a temporary folder the user's configuration folder becomes HOME/.config/tcezq/.
@@ -33,14 +42,46 @@
     // Closing standard input at once means any read the program makes from it ends straight away
     // instead of waiting for the 180-second limit.
     p.closeWriteChannel();
-    // On timeout the process is killed, and the result still carries whatever output had arrived
-    // by then.
-    if (!p.waitForFinished(180000))
-        p.kill();
-    // Both streams are joined with standard output first, so the tests' contains() checks pass
+    // QProcess has a meaningful exit code only after a normal exit; a program that never started
+    // or is still running would give 0. So exitCode is filled in that one case, and the others
+    // leave a cause in failure.
+    QString failure;
+    if (!p.waitForFinished(180000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started from ") + p.program() + QStringLiteral(": ")
+                + p.errorString();
+        } else {
+            // The second wait lets the killed process end, and the result still carries whatever
+            // output had arrived by then.
+            failure = QStringLiteral("did not end within 180 seconds and was killed");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Both streams are joined with standard output first, so the tests' printed() checks pass
     // whichever stream a message went to. The order in which lines of the two streams interleaved
     // is lost.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "tcezq-cli " << args.join(QLatin1Char(' ')).toStdString() << ' '
+                      << failure.toStdString() << "\nOutput:\n"
+                      << r.out.toStdString();
+    return r;
+}
+
+// Whether the run printed text somewhere. A failure shows the text that was looked for, with its
+// folders filled in, and then everything the program printed.
+testing::AssertionResult printed(const CliOutput& r, const QString& text)
+{
+    if (r.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not printed:\n"
+                                       << text.toStdString() << "\nOutput:\n"
+                                       << r.out.toStdString();
 }
 
 TEST(InstalledCli, VersaoPrintsTheProjectVersion)
@@ -50,7 +91,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The whole output is compared, not searched, so any extra line on either stream fails the
     // test.
-    EXPECT_EQ(r.out, QStringLiteral("tcezq-cli " TCEZQ_VERSION "\n"));
+    EXPECT_EQ(r.out.toStdString(), "tcezq-cli " TCEZQ_VERSION "\n");
 }
 
 TEST(InstalledCli, WithoutAConfigurationSaysWhereItLooked)
@@ -61,15 +102,15 @@
     const QString exeFolder = QFileInfo(QStringLiteral(TCEZQ_CLI_PATH)).absolutePath() + QLatin1Char('/');
     // Precondition: the build folder must hold no QUBA.INI, otherwise the program would find it
     // and never report the places it searched.
-    ASSERT_FALSE(QFile::exists(exeFolder + QStringLiteral("QUBA.INI")));
+    ASSERT_FALSE(QFile::exists(exeFolder + QStringLiteral("QUBA.INI")))
+        << "This test needs a build folder without a QUBA.INI: " << exeFolder.toStdString();
     const CliOutput r = cliAt(home.path(), {QStringLiteral("verificar")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
     // The expected order of places is the executable's folder, then HOME/.config/tcezq/, then
     // /etc/tcezq/.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("QUBA.INI procurado em: %1, %2/.config/tcezq/, /etc/tcezq/\n")
-                                   .arg(exeFolder, home.path())))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Erro: Arquivo de configuração não encontrado: ")));
+    EXPECT_TRUE(printed(r, QStringLiteral("QUBA.INI procurado em: %1, %2/.config/tcezq/, /etc/tcezq/\n")
+                               .arg(exeFolder, home.path())));
+    EXPECT_TRUE(printed(r, QStringLiteral("Erro: Arquivo de configuração não encontrado: ")));
 }
 
 // The sample made straight into the user's folder is found there by every command.
@@ -81,18 +122,16 @@
     // finds with no --programa at all.
     const CliOutput made = cliAt(home.path(), {QStringLiteral("exemplo"), QStringLiteral("--destino"), user});
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
-    EXPECT_TRUE(made.out.contains(QStringLiteral("O programa já lê este QUBA.INI sem --programa "
-                                                 "(configuração do usuário):\n  tcezq-cli verificar\n")))
-        << made.out.toStdString();
+    EXPECT_TRUE(printed(made, QStringLiteral("O programa já lê este QUBA.INI sem --programa "
+                                             "(configuração do usuário):\n  tcezq-cli verificar\n")));
 
     const CliOutput checked = cliAt(home.path(), {QStringLiteral("verificar")});
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
     // The same %1 appears twice: the reported program folder is the user folder, and the
     // configuration path is that folder followed by QUBA.INI.
-    EXPECT_TRUE(checked.out.contains(QStringLiteral("Pasta do programa: %1 (configuração do usuário)\n"
-                                                    "Configuração: %1QUBA.INI\n")
-                                         .arg(user)))
-        << checked.out.toStdString();
+    EXPECT_TRUE(printed(checked, QStringLiteral("Pasta do programa: %1 (configuração do usuário)\n"
+                                                "Configuração: %1QUBA.INI\n")
+                                     .arg(user)));
 
     const QString out = home.path() + QStringLiteral("/saida");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -119,18 +158,19 @@
     // The expected hint is one line with a two-space indent: create the user folder, then copy the
     // sample's QUBA.INI into it.
     const QString copy = QStringLiteral("  mkdir -p %1 && cp %2/QUBA.INI %1\n").arg(user, sample);
-    ASSERT_TRUE(made.out.contains(copy)) << made.out.toStdString();
+    ASSERT_TRUE(printed(made, copy));
 
     // Does what the hint says, so the next verificar reads the copy.
-    ASSERT_TRUE(QDir().mkpath(user));
-    ASSERT_TRUE(QFile::copy(sample + QStringLiteral("/QUBA.INI"), user + QStringLiteral("QUBA.INI")));
+    ASSERT_TRUE(QDir().mkpath(user)) << "Could not create " << user.toStdString();
+    QFile ini(sample + QStringLiteral("/QUBA.INI"));
+    ASSERT_TRUE(ini.copy(user + QStringLiteral("QUBA.INI")))
+        << "Could not copy " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     const CliOutput checked = cliAt(home.path(), {QStringLiteral("verificar")});
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
-    EXPECT_TRUE(checked.out.contains(QStringLiteral("(configuração do usuário)"))) << checked.out.toStdString();
+    EXPECT_TRUE(printed(checked, QStringLiteral("(configuração do usuário)")));
     // The copied QUBA.INI still leads to the database inside the sample folder, not inside the
     // user folder.
-    EXPECT_TRUE(checked.out.contains(sample + QStringLiteral("/QUBA_8/BASE/ARQ2014/QUBA2014.FDB")))
-        << checked.out.toStdString();
+    EXPECT_TRUE(printed(checked, sample + QStringLiteral("/QUBA_8/BASE/ARQ2014/QUBA2014.FDB")));
 }
 
 } // namespace
@@ -142,9 +182,10 @@
 {
     QTemporaryDir home;
     const CliOutput help = cliAt(home.path(), {QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help.out.toStdString();
     QFile page(QStringLiteral(TCEZQ_SOURCE_DIR "/packaging/man/tcezq-cli.1"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << "Could not open " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     // The manual escapes hyphens as "\-", so each escape is turned into a plain hyphen before
     // names such as --png can match.
     const QString manual = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
